The test helpers that talk to a pseudo-terminal peer have fixed waits, and one of them has no end. WriteAll retries without limit while the peer takes nothing, so a component that stops reading hangs the test run instead of failing it. ReadFrom returns early when a signal interrupts its wait, and a timeout that suits a normal run can be too short on a slow machine. We want a stalled write on a non-blocking descriptor to fail with a message that says how far it got, reads to wait their full timeout despite signals, and an environment variable, KX7391_TEST_WAIT_FACTOR, to lengthen these waits.

WriteAll loops until every byte is written. When write returns 0, or fails with EAGAIN or EINTR, it polls for POLLOUT for up to 1000 ms and goes round again, and its comment states that there is no overall time limit. If the peer never reads, each round ends in the same place, so the function never returns and never throws. The only exit by exception is for other errno values, with the text "peer write failed".

That matters because these helpers exist to exercise a component that may be broken. A component that stops draining its port is exactly the kind of fault a test should report. At present it shows up as a hung run that some outer limit has to kill, and nothing says which side stopped or how much data got through.

ReadFrom has the opposite fault. It leaves its loop when poll returns 0 or less, and that includes -1 with errno set to EINTR. A signal delivered during the wait therefore ends the read with whatever has arrived, although the peer may be about to answer. The same function already treats EINTR from read as a reason to continue, so the handling of poll looks like an oversight rather than a choice.

The third gap is that the lengths are fixed in the source. The header gives ReadFrom a default of 5000 ms, and CommXTest passes 5000 explicitly for its threaded read. Under a sanitizer or on a loaded machine such a number can be too small, and raising it at each call would be tedious and would slow real failures everywhere. An environment variable suits this better, because it describes the machine and not the test. The KX7391_ prefix matches the variables the tests already use for port directories.

I make the value a whole-number factor rather than a replacement timeout. Different calls ask for different lengths, and multiplying keeps their proportions. WaitFactor uses qEnvironmentVariableIntValue, so an unset variable or text that does not parse as an integer gives 1, and the result is clamped between 1 and 100. A value of 0 also gives 1, so the variable can only lengthen waits and a stray setting cannot make tests fail by shortening them. I read it on each call instead of caching it, which lets a test set it for itself.

ScaledMs applies the factor only to positive timeouts. To poll, 0 means return at once and a negative number means wait without limit, and both have to keep that meaning. The product is computed in qint64 and capped at the largest int, because a large timeout multiplied by 100 could otherwise overflow.

For the write I choose a limit on lack of progress, not on the whole transfer. A large block sent to a slow but healthy reader can legitimately take a long time, and a total limit would have to depend on the size of the data. So the deadline starts 30000 ms ahead, multiplied by the factor, and moves forward again each time write accepts some bytes. Thirty seconds is well above the 5000 ms default for reads, so an existing test that merely pauses its reader should not reach it.

The deadline check sits after the failed write and before the poll. The last poll lasts min(left, 1000) ms, so it ends close to the deadline, and then write gets one more attempt before the function gives up. RemainingMs rounds up to a whole millisecond, so it returns 0 only when the deadline has really been reached, and the loop does not throw a fraction early. If poll is interrupted here, nothing special is needed, because the loop retries the write and recomputes what is left.

Take a call to WriteAll with 100000 bytes on a non-blocking master whose slave nobody reads, and suppose the kernel accepts 4000 bytes before it returns EAGAIN. Under the present lines the function then polls in 1000 ms steps for ever. Under the new ones it throws about 30 seconds after the last accepted byte, with the text "peer write stalled after 4000 of 100000 bytes". With the factor set to 4 the same thing happens after about 120 seconds. The count is useful, because it shows how many bytes the descriptor accepted before the stall, whether or not the peer read them.

For the read, WaitFor wraps poll and returns its result unless the call failed with EINTR. In that case it polls again with the time that remains until an end point fixed at the start, so repeated signals cannot stretch the wait either. Suppose ReadFrom is asked for 4 bytes with 5000 ms and a signal arrives after 100 ms. Today it returns an empty array at that moment. Afterwards it waits roughly another 4900 ms and picks up the bytes if they come in that time. The timeout still applies to each wait separately, so a steady trickle can still take longer in total, and the existing comment on that remains true with a mention of the factor.

There is one limit to the write deadline. On a blocking descriptor, write itself waits for room, and the loop never gets the chance to look at the clock. The header describes OpenRaw as opening a tty non-blocking, and the comment at the top says the master is non-blocking too, so the usual descriptors are covered. Switching a caller's descriptor to non-blocking inside WriteAll would change state that belongs to the caller, so I state the condition in a comment instead.

The signatures stay as they are, so no caller has to change. With the variable unset, a read with no signal in play behaves as before, and a write notices the difference only after 30 seconds without progress. The new failure is a std::runtime_error like the existing one, so whatever handles that type handles this too. CommXTest writes from a timer callback in one place, where an exception would have to pass through the event loop, but the present failure has the same property and those four bytes should fit easily.

A test should pin down the factor first: with it set to 3, a ReadFrom of 100 ms on a silent pair must take at least 300 ms and return nothing, while values such as 0 or "abc" must leave it near 100 ms. A second test can interrupt a read with a handled signal, then send the bytes and expect them all. The stall is dearer to test, since the factor cannot go below 1 and the check costs 30 seconds. If it is written, it should probably be kept out of the quick runs, and it should check the exception and the byte counts in its text.

@@ -5,6 +5,10 @@
  * on that non-blocking master to return instead of waiting. ScopedPortDir records each variable
  * before overriding it and restores that state when destroyed, and Link places COM<n> symlinks in
  * its ports folder.
+ *
+ * KX7391_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthens the waits of WriteAll and
+ * ReadFrom for slow runs, such as those under a sanitizer. WriteAll throws when the peer takes
+ * nothing for too long, so that a stuck component fails its test instead of hanging it.
  */
 #include "tests/comm/PtyPair.h"
 
@@ -16,10 +20,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kWaitFactorVar[] = "KX7391_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// How long WriteAll goes on while the peer takes nothing, before the factor is applied.
+constexpr int kWriteStallMs = 30000;
+
+// Unset or not a whole number gives 1. The factor never shortens a wait, so 0 and less give 1 too.
+int WaitFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVar, &ok);
+  return ok ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// To poll, 0 means "do not wait" and a negative timeout means "no limit"; both stay as they are.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = qint64{timeoutMs} * WaitFactor();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Rounded up, so that 0 means that `end` has been reached.
+int RemainingMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait:
+// it goes on for the time that is left.
+int WaitFor(int fd, short events, int timeoutMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) left = RemainingMs(end);
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256];
@@ -61,18 +113,28 @@
 }
 
 void WriteAll(int fd, const QByteArray &bytes) {
+  // The limit is on time without progress, not on the whole transfer. It needs a non-blocking
+  // descriptor, since on a blocking one write itself waits for room.
+  const std::chrono::milliseconds stall(ScaledMs(kWriteStallMs));
+  Clock::time_point deadline = Clock::now() + stall;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.constData() + done, bytes.size() - done);
     if (w > 0) {
       done += w;
+      deadline = Clock::now() + stall;
     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("peer write failed");
     } else {
-      // Nothing written, EAGAIN or EINTR: wait up to a second for room, then retry. There is no
-      // overall time limit.
+      const int left = RemainingMs(deadline);
+      if (left == 0) {
+        throw std::runtime_error("peer write stalled after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+      // Nothing written, EAGAIN or EINTR: wait up to a second for room, but not past the deadline,
+      // then retry.
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      ::poll(&p, 1, std::min(left, 1000));
     }
   }
 }
@@ -80,11 +142,11 @@
 QByteArray ReadFrom(int fd, int n, int timeoutMs) {
   QByteArray out;
   char buf[4096];
+  const int waitMs = ScaledMs(timeoutMs);
   while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout applies to each wait, so a slow, steady trickle can take longer than timeoutMs
-    // in total.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    // The timeout, with the factor applied, holds for each wait, so a slow, steady trickle can take
+    // longer than that in total.
+    if (WaitFor(fd, POLLIN, waitMs) <= 0) break;
     const ssize_t r = ::read(fd, buf, std::min<qsizetype>(sizeof buf, n - out.size()));
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) break;
